`engine_blit` protects an overlapping source only when source and target have the same `pvScan0`. Two surface objects can describe the same memory from different starting lines, and such a blit then reads lines it has already overwritten. A mask that shares the target's bits has no protection at all. Conversely, a copy between separate areas of one surface still pays for a temporary bitmap.

Source and mask should count as they were before the call, whichever surface objects describe the memory. If the temporary bitmap this needs cannot be made, the call should fail with `ERROR_NOT_ENOUGH_MEMORY` before drawing. Separate areas of one surface should need no temporary bitmap.

`engine_blit` works row by row and writes each target row before it reads the next source row. That is only safe if no later read touches bytes that an earlier row has written. The present guard is the condition `src->pvScan0 == trg->pvScan0`: when it holds, the clipped rectangle of the source is copied into a temporary bitmap and the blit reads from there. When it does not hold, the source is read in place.

The cause of the problem is that `pvScan0` identifies where a bitmap's top line starts, not which memory the blit touches. A `SURFOBJ` is just a description of memory, with row `y` at `pvScan0 + y * lDelta`. A surface for a band of a larger bitmap starts at a later line, and a bottom-up view of the same bits starts at the other end and has a negative `lDelta`. In both cases the pointers differ while the bytes are shared, so the guard does not apply.

A small example shows the damage. Take 16 bytes holding four 8-bit rows of four pixels, filled with 1, 2, 3 and 4. Surface A starts at the first row and surface B at the second, both with `lDelta` 4. A plain copy of 4 x 3 pixels from A at (0, 0) to B at (0, 0) should leave the rows as 1, 1, 2, 3. Today the pointers differ, so no copy is made. The first step writes 1 into the second row, the next step reads that row as its source, and the result is 1, 1, 1, 1.

The mask has the same problem and no guard. It is read straight from `c.mask` in the row loop, and a 1-bit target may well be the same bitmap as the mask. Suppose that bitmap has a first row of 0xF0 and three zero rows below it. The mask starts at (0, 0), the target rectangle is 8 x 3 at (0, 1), and `rop4` is 0xAAFF, which sets pixels under the mask and keeps the rest. Only the second row should become 0xF0. Today each row that is written serves as the mask for the following one, so all three end up as 0xF0.

The guard is also too broad in the other direction. Copying a 20 x 20 block from (0, 0) to (50, 0) on one 8-bit surface satisfies the pointer test, so a 20 x 20 temporary is allocated and filled although no source byte is ever written. This costs time, and it also lets a harmless blit fail with `ERROR_NOT_ENOUGH_MEMORY`.

All three cases come down to one question: does the memory of the rectangle to be read meet the memory of the rectangle to be written? I answer it with a helper, `bits_extent`, that turns a position and size into byte columns within a scan line and into a low and high address. A second helper, `shares_bits`, compares two such extents. By this point source, mask and target have been clipped to a common rectangle, so one width and one height serve for all of them.

The byte columns have to be rounded outwards. Pixels of 1 and 4 bits share bytes, and writing one of them puts the whole byte back. Three 1-bit pixels from x = 6 therefore cover bytes 0 and 1, so `first` is 0 and `last`, which is excluded, is 2. Two areas that meet only inside a single byte count as shared. That is slightly cautious, but it costs no more than a small temporary.

When both descriptions have the same `pvScan0` and the same `lDelta`, I can compare lines and byte columns exactly. The lines meet if the two tops are less than the height apart, and the columns meet if the two byte ranges intersect. In the 20 x 20 example the columns are 0 to 20 and 50 to 70, so the answer is no and the source is read in place. Since the columns are in bytes, the comparison also holds when the two surfaces interpret the same lines at different depths.

For any other pair I only compare the address ranges. In the band example the source covers offsets 0 to 12 and the target 4 to 16. They intersect, the source is copied first, and the rows come out as 1, 1, 2, 3. Taking the minimum and maximum of the top and bottom line addresses makes this work for a negative `lDelta` too. The range test can report sharing for areas that lie side by side in two differently described surfaces, because their lines interleave in memory. I accept that, as an unnecessary temporary does not alter the pixels, whereas a missed overlap does.

An alternative is to keep the source in place and choose the row order, going bottom to top when the target lies below the source, as `memmove` does within one row. I decided against it. The loop visits clip rectangles one after another, so reversing the rows inside each rectangle is not enough, and source and mask could demand opposite orders. Opposite signs of `lDelta` have no single safe order at all. The temporary bitmap already exists as a mechanism and handles every one of these cases.

The copying itself moves into a helper, `copy_pixels`, because source and mask now both need it. It keeps the format of the bitmap it reads, so the source's translator still applies and a mask remains 1 bit per pixel. A small lambda in `engine_blit` runs the test, makes the copy if required and redirects the local surface pointer and its starting point to the copy at (0, 0). The row loop then has to read the mask through the local `mask` instead of `c.mask`. If it went on using `c.mask` with the reset `mask_at`, it would read the wrong pixels.

Failure behaviour stays where callers expect it. Both temporaries are made before the row loop, so a failed allocation returns false with `ERROR_NOT_ENOUGH_MEMORY` and leaves the target untouched. What a caller can notice is which blits may fail this way: those with a shared mask or with a source shared through another surface object now can, and those between separate areas of one surface no longer do. Operands that the operation does not use are not tested, since their pointers may be null.

The changes stay inside the implementation. `BlitCall` already carries everything I need, so callers, including the engine's own bit-blit entry point for drivers, pass what they pass today. For operands in memory of their own the address ranges are normally disjoint, and the blit reads them directly as before. I also include `<cstdint>`, because the address comparison uses `uintptr_t`, and comparing unrelated pointers with `<` directly would not be well defined.

Tests should pin down the band example with two surface objects over one buffer, and the same bits seen once top-down and once bottom-up. The shared mask needs a case where only the second row changes. Shifts within one surface should be checked up, down, left and right, at 1, 8 and 32 bits, to show that true overlaps are still detected. A side-by-side copy on one surface should give the right pixels as well. Its missing temporary cannot be seen in the result, so that part is better checked by reading the code.

@@ -4,6 +4,7 @@
 #include "engobj.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 namespace gdi {
@@ -390,6 +391,54 @@
   }
 }
 
+// The memory behind w x h pixels of a bitmap: the bytes from first to last (excluded) of each scan
+// line, and the addresses from low to high (excluded) that bound them over all the lines.
+struct BitsExtent {
+  int64_t first, last;
+  uintptr_t low, high;
+};
+
+// The pixels must lie within the bitmap, and w and h must be positive.
+BitsExtent bits_extent(const SURFOBJ& so, POINTL at, LONG w, LONG h) {
+  const int64_t bpp = bitmap_bits_per_pixel(so.iBitmapFormat);
+  BitsExtent e;
+  // Rounded outwards, since writing a pixel narrower than a byte puts the whole byte back: 3 pixels
+  // of 1 bit from x = 6 take bytes 0 and 1.
+  e.first = at.x * bpp / 8;
+  e.last = ((int64_t{at.x} + w) * bpp + 7) / 8;
+  // In a bottom-up bitmap the top line has the higher address.
+  const auto top = reinterpret_cast<uintptr_t>(scan_line(so, at.y));
+  const auto bottom = reinterpret_cast<uintptr_t>(scan_line(so, at.y + h - 1));
+  e.low = std::min(top, bottom) + static_cast<uintptr_t>(e.first);
+  e.high = std::max(top, bottom) + static_cast<uintptr_t>(e.last);
+  return e;
+}
+
+// Whether w x h pixels of one bitmap may have bytes in common with as many of another. The answer
+// is exact to the byte for the same scan lines. For others it can be true without need, as when
+// two areas lie side by side, but it is never false for shared bytes.
+bool shares_bits(const SURFOBJ& a, POINTL a_at, const SURFOBJ& b, POINTL b_at, LONG w, LONG h) {
+  const BitsExtent p = bits_extent(a, a_at, w, h), q = bits_extent(b, b_at, w, h);
+  if (a.pvScan0 == b.pvScan0 && a.lDelta == b.lDelta) {
+    const int64_t dy = int64_t{a_at.y} - b_at.y;
+    return dy < h && -dy < h && p.first < q.last && q.first < p.last;
+  }
+  return p.low < q.high && q.low < p.high;
+}
+
+// A temporary bitmap of the same format with w x h pixels from `at`; null when it cannot be made.
+std::shared_ptr<Surface> copy_pixels(const SURFOBJ& so, POINTL at, LONG w, LONG h) {
+  auto copy = temp_bitmap(w, h, so.iBitmapFormat);
+  if (!copy) return nullptr;
+  const ULONG bpp = bitmap_bits_per_pixel(so.iBitmapFormat);
+  std::vector<ULONG> row(static_cast<size_t>(w));
+  for (LONG y = 0; y < h; ++y) {
+    read_row(so, bpp, at.x, at.y + y, w, row.data());
+    write_row(copy->so, bpp, 0, y, w, row.data());
+  }
+  return copy;
+}
+
 // Moves the rectangle's top left (and the points that go with it) so that it lies within
 // [0, cx) x [0, cy) as seen through `at` (the rectangle's top left in that surface).
 void clip_to(RECTL& r, POINTL& at, SIZEL size, POINTL* others[], int n_others) {
@@ -418,6 +467,8 @@
 
 // Checks the operands the operation really uses, clips the rectangle to them, then works row by
 // row: pattern, source and target values are fetched, combined, chosen by mask and written.
+// Source and mask may share memory with the target, through the same SURFOBJ or another one; they
+// count as they were before the call.
 // Failures set the last error and come before the first write to the target.
 bool engine_blit(const BlitCall& c) {
   SURFOBJ* trg = c.target;
@@ -488,26 +539,25 @@
     }
   }
 
-  // A source that overlaps the target on the same bits is copied first.
-  std::shared_ptr<Surface> snapshot;
+  // A source or mask whose bytes the blit may overwrite is copied first. What counts is the memory
+  // and not the SURFOBJ, as two of them can describe the same bits from different lines.
+  std::shared_ptr<Surface> src_copy, mask_copy;
   SURFOBJ* src = c.source;
-  if (uses_src && src->pvScan0 == trg->pvScan0) {
+  SURFOBJ* mask = c.mask;
+  auto detach = [&](SURFOBJ*& so, POINTL& at, std::shared_ptr<Surface>& copy) {
     const LONG w = r.right - r.left, h = r.bottom - r.top;
-    // The copy covers just the clipped rectangle and keeps the source's format, so the same
-    // translator still applies; src_at then restarts at 0, 0.
-    snapshot = temp_bitmap(w, h, src->iBitmapFormat);
-    if (!snapshot) {
-      SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-      return false;
-    }
-    const ULONG sbpp = bitmap_bits_per_pixel(src->iBitmapFormat);
-    std::vector<ULONG> row(static_cast<size_t>(w));
-    for (LONG y = 0; y < h; ++y) {
-      read_row(*src, sbpp, src_at.x, src_at.y + y, w, row.data());
-      write_row(snapshot->so, sbpp, 0, y, w, row.data());
-    }
-    src = &snapshot->so;
-    src_at = POINTL{0, 0};
+    if (!shares_bits(*so, at, *trg, POINTL{r.left, r.top}, w, h)) return true;
+    // The copy covers just the clipped rectangle and keeps the format, so the source's translator
+    // still applies; its starting point becomes 0, 0.
+    copy = copy_pixels(*so, at, w, h);
+    if (!copy) return false;
+    so = &copy->so;
+    at = POINTL{0, 0};
+    return true;
+  };
+  if ((uses_src && !detach(src, src_at, src_copy)) || (mask_surface && !detach(mask, mask_at, mask_copy))) {
+    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    return false;
   }
   const ULONG sbpp = uses_src ? bitmap_bits_per_pixel(src->iBitmapFormat) : 0;
   const Translator identity;
@@ -577,7 +627,7 @@
       rop_row(fore, P.data(), S.data(), D.data(), RF.data(), un);
       if (uses_mask) {
         rop_row(back, P.data(), S.data(), D.data(), RB.data(), un);
-        if (mask_surface) read_row(*c.mask, 1, mask_at.x + dx, mask_at.y + dy + (y - k.top), n, M.data());
+        if (mask_surface) read_row(*mask, 1, mask_at.x + dx, mask_at.y + dy + (y - k.top), n, M.data());
         else if (!lines) std::fill(M.begin(), M.begin() + static_cast<ptrdiff_t>(un), 1);
         // Both results were computed for the full row; the mask now picks one for each pixel, 1
         // taking the foreground operation.
